The SitemapReader tests write the same sitemap markup by hand in many places. The sitemap namespace is spelled out in three documents, and most irregular url elements are raw strings. The cases in the odd-entry test and the refused-documents test are explained only by a comment that lists them in order, so a reader has to match words to inputs by counting. When a refused document fails a check, the output may not say which one it was.

Please share the repeated markup, put each of those descriptions beside its input, and have a refused-document failure name its case. The existing expectations must stay.

The tests already have two builders. `urlset` wraps entries in a complete document, and `entry` produces one regular url element with a loc and a lastmod. They cover the regular shape only. As soon as a test needs something else, such as a url without a loc, one with two locs or one with an unclosed loc, it falls back to raw XML inside a string literal. The closing tags and the line end are then repeated by hand around the small part that matters.

The sitemap namespace has the same problem. It is written in full in `urlset`, in the index document and in the refused document that declares entities. These three strings have to agree. A typing slip in the entity document would be hard to notice, because that test expects a refusal anyway and a document in a wrong namespace is refused too. The case would then stay green for the wrong reason.

The second weakness is how cases are described. In the odd-entry test the inputs sit close together on a few lines, and the explanation follows after the first expectation as a list ending in "seven in all". In the refused-documents test a comment starting with "In order" comes before an array of bare byte strings. In both, the reader pairs words with inputs by position, and a case inserted in the middle would make the pairing wrong without any error.

The refused-documents loop also gives weak failure output. Only the check on `kind` prints the document; the checks on `locations` and `error` print nothing about which element of the array was being read. For the last case, the empty body, even the `kind` check helps little, because the document it prints is an empty string.

For the markup I add two small functions below the existing `urlset`. `loc` wraps an address in a loc element, and `url` wraps any content in a url element with the trailing line end that `entry` already produces. `entry` is then built from both. Its output does not change: for `/relative` it gives a url element holding a loc with `/relative` and the lastmod 2026-01-01, followed by a line end, exactly as today.

Both functions insert their content as it is, without escaping or checking it. That is deliberate, because these tests need malformed input. In the broken-XML test I pass `url` a loc start tag and an address with no end tag. The result is the same text as the present literal, a url element whose loc is never closed. The comment about the parser failing at the closing url tag therefore stays true.

For the namespace I considered a builder that takes a root name and content, used for both document kinds. It does not fit well: `urlset` also declares the image prefix on its root element and starts with an XML declaration, while the index document has neither. A common builder would need extra parameters, or it would quietly give the index a declaration that it does not have now. Sharing just the attribute, as a `QByteArray` constant called `SitemapXmlns`, removes the duplication and leaves each document its own form.

The constant has to be a `QByteArray` and not a plain character array. Expressions such as the opening `<urlset ` literal plus the constant would otherwise add two character pointers, which does not compile. With a `QByteArray` on one side, the concatenation works as it does elsewhere in these helpers. Adjacent literals are joined by the compiler before any `+` is evaluated, so the XML declaration and the opening of the root element can still stand on separate lines.

In the odd-entry test I put each odd entry on its own line with a short comment after it. A table with a loop that reads each entry alone was another option, but it would change what the test shows. The present test puts all the odd entries into one document between two good addresses, and that combination proves that reading goes on past each of them. I keep the single document, the two expected locations and the literal count of 7.

That 7 can now be checked by eye: no loc, an empty loc, a script address, a relative address, an address with a user name, two locs in one url, and markup inside loc. I keep the number literal rather than computing it from a container, since a plain expected value is the stronger statement and no container is needed. The comment above it says that the count is one for each odd entry between the good ones.

For the refused documents I use a small local struct with a description and a body, and call `SCOPED_TRACE` with the description at the top of the loop. GoogleTest then attaches the description to any failure in that iteration, so the three expectations need no message of their own for it. If the empty body were given a kind other than `Unknown`, the present output would show the values and an empty message, while the new output also contains "an empty body". I still stream the body in the `kind` check, so that information is not lost.

Two refused documents keep a handwritten root element. One has a foreign namespace, which is the point of the case. The other, with the external DTD, has a root with no namespace at all. I leave it that way, because adding the namespace would alter what the case feeds to the reader, and a cleanup should not do that. The only difference in the three documents that now use `url` is a line end before the closing root tag, which is plain whitespace between elements and has no bearing on why they are refused.

The limit test also uses `url` and `loc` for its generated entries. Calling `entry` would be shorter, but it would add a lastmod to each of the 50003 elements and make the document larger for no benefit. For `i` equal to 49999, the new expression gives the same bytes as the present literal: one url element, a loc ending in 49999, and a line end. The last kept address and the three entries over the limit are therefore unaffected.

No new test is needed, since the existing expectations already pin the behaviour and they keep their values. What has to be checked is that the inputs are equivalent. The index document, the image entry, the odd entries, the broken entry and the generated entries come out byte for byte as before, and the refused documents differ only by the line end described above. `SitemapReader` itself is not touched, and the new helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,19 +14,34 @@
 
 namespace {
 
+// The namespace declaration that the root element of a sitemap or a sitemap index carries.
+const QByteArray SitemapXmlns = "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"";
+
 // The entries are inserted as they are, so a test can pass broken XML. The image prefix is
 // declared here because an undeclared one would itself be an XML error.
 QByteArray urlset(const QByteArray &entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"\n"
+           "<urlset " + SitemapXmlns + "\n"
            "        xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">\n"
            + entries + "</urlset>\n";
 }
 
+// Like the entries above, the content of these two is inserted as it is.
+QByteArray loc(const QByteArray &address)
+{
+    return "<loc>" + address + "</loc>";
+}
+
+QByteArray url(const QByteArray &content)
+{
+    return "<url>" + content + "</url>\n";
+}
+
+// A regular entry; one of any other shape is put together from url and loc.
 QByteArray entry(const QByteArray &location)
 {
-    return "<url><loc>" + location + "</loc><lastmod>2026-01-01</lastmod></url>\n";
+    return url(loc(location) + "<lastmod>2026-01-01</lastmod>");
 }
 
 } // namespace
@@ -37,8 +52,8 @@
     // the image:loc in the other namespace is not taken for a page.
     const SitemapReader sitemap = SitemapReader::read(
         urlset(entry("https://www.example.com/") + entry("  https://www.example.com/a?x=1&amp;y=2\n ")
-               + "<url><loc>https://www.example.com/b</loc>"
-                 "<image:image><image:loc>https://cdn.example.com/b.png</image:loc></image:image></url>\n"));
+               + url(loc("https://www.example.com/b")
+                     + "<image:image><image:loc>https://cdn.example.com/b.png</image:loc></image:image>")));
 
     EXPECT_EQ(sitemap.kind, Kind::UrlSet);
     EXPECT_EQ(sitemap.locations, (QStringList{"https://www.example.com/", "https://www.example.com/a?x=1&y=2",
@@ -50,10 +65,10 @@
 TEST(SitemapReader, ReadsTheSitemapAddressesOfAnIndex)
 {
     const SitemapReader index = SitemapReader::read(
-        "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-        "<sitemap><loc>https://www.example.com/one.xml</loc></sitemap>"
-        "<sitemap><loc>https://www.example.com/two.xml.gz</loc><lastmod>2026-01-01</lastmod></sitemap>"
-        "</sitemapindex>");
+        "<sitemapindex " + SitemapXmlns + ">"
+        + "<sitemap>" + loc("https://www.example.com/one.xml") + "</sitemap>"
+        + "<sitemap>" + loc("https://www.example.com/two.xml.gz") + "<lastmod>2026-01-01</lastmod></sitemap>"
+        + "</sitemapindex>");
     EXPECT_EQ(index.kind, Kind::SitemapIndex);
     EXPECT_EQ(index.locations, (QStringList{"https://www.example.com/one.xml", "https://www.example.com/two.xml.gz"}));
 }
@@ -81,14 +96,18 @@
 TEST(SitemapReader, AnOddEntryCostsOnlyItself)
 {
     const SitemapReader sitemap = SitemapReader::read(
-        urlset(entry("https://www.example.com/1") + "<url><lastmod>2026-01-01</lastmod></url>\n" + entry("")
-               + entry("javascript:alert(1)") + entry("/relative") + entry("https://user@www.example.com/")
-               + "<url><loc>https://www.example.com/x</loc><loc>https://www.example.com/y</loc></url>\n"
-               + "<url><loc>https://www.example.com/<b>bold</b></loc></url>\n" + entry("https://www.example.com/2")));
+        urlset(entry("https://www.example.com/1")
+               + url("<lastmod>2026-01-01</lastmod>") // No loc.
+               + entry("") // An empty loc.
+               + entry("javascript:alert(1)") // A script address.
+               + entry("/relative") // A relative address.
+               + entry("https://user@www.example.com/") // An address with a user name.
+               + url(loc("https://www.example.com/x") + loc("https://www.example.com/y")) // Two locs in one url.
+               + url(loc("https://www.example.com/<b>bold</b>")) // Markup inside loc.
+               + entry("https://www.example.com/2")));
 
     EXPECT_EQ(sitemap.locations, (QStringList{"https://www.example.com/1", "https://www.example.com/2"}));
-    // No loc, an empty one, a script address, a relative one, one with a user name, two locs in
-    // one url, and markup inside loc: seven in all.
+    // One for each odd entry between the two good ones.
     EXPECT_EQ(sitemap.skippedEntries, 7);
     EXPECT_EQ(sitemap.error, "");
 }
@@ -97,31 +116,36 @@
 {
     // The second loc is never closed, so the parser fails at the closing url tag. The third entry
     // is well formed but lies beyond that point and is lost.
-    const SitemapReader sitemap = SitemapReader::read(urlset(entry("https://www.example.com/1")
-                                                             + "<url><loc>https://www.example.com/2</url>\n"
-                                                             + entry("https://www.example.com/3")));
+    const SitemapReader sitemap = SitemapReader::read(
+        urlset(entry("https://www.example.com/1") + url("<loc>https://www.example.com/2")
+               + entry("https://www.example.com/3")));
     EXPECT_EQ(sitemap.locations, QStringList{"https://www.example.com/1"});
     EXPECT_TRUE(sitemap.error.startsWith("The sitemap cannot be read past line")) << sitemap.error.toStdString();
 }
 
 TEST(SitemapReader, RefusesDocumentsThatAreNoSitemapOrDeclareEntities)
 {
-    // In order: another root element, the right root in a foreign namespace, entities declared
-    // within the document, an external DTD, and an empty body.
-    const QByteArray refused[] = {
-        "<html><body>Not found</body></html>",
-        "<urlset xmlns=\"http://example.com/other\"><url><loc>https://www.example.com/</loc></url></urlset>",
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE urlset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
-        "<urlset "
-        "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>https://www.example.com/&b;</loc></url></"
-        "urlset>",
-        "<!DOCTYPE urlset SYSTEM "
-        "\"file:///etc/passwd\"><urlset><url><loc>https://www.example.com/</loc></url></urlset>",
-        "",
+    // A failure names its case by the description; the body alone would not do, as one is empty.
+    const struct {
+        const char *description;
+        QByteArray body;
+    } refused[] = {
+        {"another root element", "<html><body>Not found</body></html>"},
+        {"the right root in a foreign namespace",
+         "<urlset xmlns=\"http://example.com/other\">" + url(loc("https://www.example.com/")) + "</urlset>"},
+        {"entities declared within the document",
+         "<?xml version=\"1.0\"?>\n"
+         "<!DOCTYPE urlset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
+         "<urlset " + SitemapXmlns + ">" + url(loc("https://www.example.com/&b;")) + "</urlset>"},
+        {"an external DTD",
+         "<!DOCTYPE urlset SYSTEM \"file:///etc/passwd\">"
+         "<urlset>" + url(loc("https://www.example.com/")) + "</urlset>"},
+        {"an empty body", ""},
     };
-    for (const QByteArray &document : refused) {
-        const SitemapReader sitemap = SitemapReader::read(document);
-        EXPECT_EQ(sitemap.kind, Kind::Unknown) << document.toStdString();
+    for (const auto &document : refused) {
+        SCOPED_TRACE(document.description);
+        const SitemapReader sitemap = SitemapReader::read(document.body);
+        EXPECT_EQ(sitemap.kind, Kind::Unknown) << document.body.toStdString();
         EXPECT_TRUE(sitemap.locations.isEmpty());
         EXPECT_FALSE(sitemap.error.isEmpty());
     }
@@ -132,7 +156,7 @@
     QByteArray entries;
     // The numbers run from 0 to 50002, so 49999 is the last one kept and three are over.
     for (int i = 0; i < SitemapReader::MaximumEntries + 3; ++i)
-        entries += "<url><loc>https://www.example.com/" + QByteArray::number(i) + "</loc></url>\n";
+        entries += url(loc("https://www.example.com/" + QByteArray::number(i)));
     const SitemapReader sitemap = SitemapReader::read(urlset(entries));
     ASSERT_EQ(sitemap.locations.size(), 50'000);
     EXPECT_EQ(sitemap.locations.last(), "https://www.example.com/49999");
